okno_x can wait for a window to appear, but it cannot wait for one to go away. If a window from an earlier run is still mapped, `mapa` with the same title succeeds at once and prints a moment that has nothing to do with the new start. Please add `okno_x znika TITLE SECONDS`. It should wait until no mapped top-level window has that title, then print the moment in the same form as `mapa`. If there is no such window to begin with, it should succeed immediately. On time-out it should say so on stderr and exit 1. The usage text should list it, and `mapa` should behave as before.

The loop in `mapa` runs while `znajdz(ekran, tytul, true) == 0`, so it ends as soon as any mapped window with the title is found. That is right for a first start, but it cannot tell a fresh window from one left by a previous run. The command line offers nothing that waits for the opposite condition. A script that wants a clean screen between two measurements has to sleep for a guessed time, or run `piksel` or `klik` repeatedly until they report `no mapped window`.

Take a window titled `Gra` that is still mapped from an earlier run. Today `okno_x mapa Gra 10` finds it on the first look, skips the loop and prints the current time, which is earlier than the new window's real mapping. Today `okno_x znika Gra 10` fails the `dobre` check, prints the usage text and returns 2. With the new command, if the old window disappears 0.4 s after the call, `znika` prints the moment at which it notices this and exits 0, and a `mapa` run after that has no stale window to find. If the window stays, `znika` prints `okno_x: window "Gra" still mapped after 10 s` on stderr and exits 1.

The waiting machinery already suits this. `mapa` selects `SubstructureNotifyMask` on the root window, and that mask delivers `UnmapNotify` and `DestroyNotify` for the root's children as well as `MapNotify`. The loop therefore wakes when a window goes away without any new selection. Only the loop's condition and the time-out message are specific to appearing. I move the loop into `czekaj`, which takes a `widoczne` flag and returns whether the wanted state was reached in time. `mapa` and `znika` become thin callers that choose the message and print the time.

The simpler-looking alternative is to copy the loop into a second function with the test inverted. That would duplicate the deadline arithmetic and the event draining, which are the easiest parts to get subtly wrong in one copy. Another choice is to have `mapa` ignore windows that exist when it starts. That would break its promise to catch a window mapped before the selection took effect, because such a window may be exactly the one being measured. A separate command leaves that meaning alone.

The condition becomes `(znajdz(ekran, tytul, true) != 0) != widoczne`. With `widoczne` true it is the same test as the present `== 0`. With it false, the loop continues while some window is found. Since `znajdz` returns one match at a time, two mapped windows with the same title keep `znika` waiting until both are gone. A window that is merely unmapped but not destroyed also counts as gone, which matches the `true` argument that restricts the search to mapped windows.

The dispatch position matters. In `main`, the branch after `mapa` looks the window up and reports `no mapped window` when the lookup gives 0. For `znika` a missing window is the successful outcome, so its branch has to come before that lookup. The cost is that a mistyped title also succeeds immediately. I accept that, because a script clearing the screen before its first run needs precisely this result, and the comment at the top states it.

The condition is tested before the deadline, so `znika` with 0 seconds works as a plain check: it succeeds if the window is absent and times out if it is mapped. The comments also need care, because the present one speaks only of `MapNotify` and of a window mapped early, while the shared loop now reacts to both directions.

A test should pin down four cases for `znika`: no window at all, a window destroyed during the wait, a window only unmapped, and a window that outlives the limit. The first three print one number and exit 0, and the last prints nothing on stdout and exits 1. For `mapa`, the time-out text and the exit status should be checked as unchanged.

@@ -1,6 +1,9 @@
 // The X side of bench/wydajnosc.sh, so the script needs no X tools beyond the server:
 //   okno_x mapa TITLE SECONDS   wait for a top-level window titled TITLE to be mapped and
 //                               print the moment (CLOCK_REALTIME, ns); exit 1 on time-out
+//   okno_x znika TITLE SECONDS  wait until no top-level window titled TITLE is mapped and
+//                               print the moment likewise, at once if there is none to begin
+//                               with; exit 1 on time-out
 //   okno_x klik TITLE X Y       left click at (X, Y) inside that window, through XTest
 //   okno_x piksel TITLE X Y     print the window's pixel at (X, Y) as "R G B"
 //   okno_x ruch TITLE SECONDS   move the pointer to and fro across the board for SECONDS, a
@@ -70,18 +73,19 @@
         .count();
 }
 
-// Woken by the server's MapNotify rather than polling, so the wait takes no CPU from the
-// program being started and adds no polling interval to the figure.
-int mapa(Display* ekran, const char* tytul, double sekundy) {
+// Waits until a window titled so is mapped (widoczne) or until none is (!widoczne); false on
+// time-out. Woken by the server's MapNotify, UnmapNotify and DestroyNotify rather than polling,
+// so the wait takes no CPU from the program being measured and adds no polling interval to the
+// figure.
+bool czekaj(Display* ekran, const char* tytul, double sekundy, bool widoczne) {
     XSelectInput(ekran, DefaultRootWindow(ekran), SubstructureNotifyMask);
     XSync(ekran, False);
     const long long koniec = teraz_ns() + static_cast<long long>(sekundy * 1e9);
-    // The first look catches a window mapped before the selection took effect.
-    while (znajdz(ekran, tytul, true) == 0) {
+    // The first look catches a window mapped or gone before the selection took effect.
+    while ((znajdz(ekran, tytul, true) != 0) != widoczne) {
         const long long zostalo_ms = (koniec - teraz_ns()) / 1000000;
         if (zostalo_ms <= 0) {
-            std::fprintf(stderr, "okno_x: no window \"%s\" mapped in %.0f s\n", tytul, sekundy);
-            return 1;
+            return false;
         }
         if (XPending(ekran) == 0) {
             pollfd gniazdo = {ConnectionNumber(ekran), POLLIN, 0};
@@ -91,6 +95,23 @@
             XEvent zdarzenie;
             XNextEvent(ekran, &zdarzenie);
         }
+    }
+    return true;
+}
+
+int mapa(Display* ekran, const char* tytul, double sekundy) {
+    if (!czekaj(ekran, tytul, sekundy, true)) {
+        std::fprintf(stderr, "okno_x: no window \"%s\" mapped in %.0f s\n", tytul, sekundy);
+        return 1;
+    }
+    std::printf("%lld\n", teraz_ns());
+    return 0;
+}
+
+int znika(Display* ekran, const char* tytul, double sekundy) {
+    if (!czekaj(ekran, tytul, sekundy, false)) {
+        std::fprintf(stderr, "okno_x: window \"%s\" still mapped after %.0f s\n", tytul, sekundy);
+        return 1;
     }
     std::printf("%lld\n", teraz_ns());
     return 0;
@@ -155,12 +176,13 @@
 
 int main(int argc, char** argv) {
     const std::string polecenie = argc > 1 ? argv[1] : "";
-    const bool dobre = ((polecenie == "mapa" || polecenie == "ruch") && argc == 4) ||
-                       ((polecenie == "klik" || polecenie == "piksel") && argc == 5);
+    const bool dobre =
+        ((polecenie == "mapa" || polecenie == "znika" || polecenie == "ruch") && argc == 4) ||
+        ((polecenie == "klik" || polecenie == "piksel") && argc == 5);
     if (!dobre) {
         std::fprintf(stderr,
-                     "usage: okno_x mapa TITLE SECONDS | klik TITLE X Y | piksel TITLE X Y | "
-                     "ruch TITLE SECONDS\n");
+                     "usage: okno_x mapa TITLE SECONDS | znika TITLE SECONDS | klik TITLE X Y | "
+                     "piksel TITLE X Y | ruch TITLE SECONDS\n");
         return 2;
     }
     Display* ekran = XOpenDisplay(nullptr);
@@ -172,6 +194,9 @@
     int wynik = 1;
     if (polecenie == "mapa") {
         wynik = mapa(ekran, argv[2], std::atof(argv[3]));
+    } else if (polecenie == "znika") {
+        // Before the look-up below: here a missing window is success, not an error.
+        wynik = znika(ekran, argv[2], std::atof(argv[3]));
     } else if (const Window okno = znajdz(ekran, argv[2], true); okno == 0) {
         std::fprintf(stderr, "okno_x: no mapped window \"%s\"\n", argv[2]);
     } else if (polecenie == "klik") {
